The resize dialog tests leave some of the user's edits without a case. Typing the free space after a partition, or dragging the start or end edge of its block, is not exercised, so a mistake there would go unnoticed. The check on the span when the dialog opens also compares the span with itself and cannot fail.

Please cover those edits, and check that the numbers still add up and that the resulting record stays inside the span. Also pin that a size changed and then taken back leaves nothing to apply. No existing expectation should become weaker.

PartResizeModel offers six ways to edit the numbers: three for typed values (PrecedingChanged, SizeChanged, FollowingChanged) and three for messages from the strip (BlockMoved, StartEdgeDragged, EndEdgeDragged). The dialog tests should exercise all of them. FollowingChanged and the two edge drags have no case of their own, so a sign error or a forgotten remainder in one of them would pass the suite.

The first expectation after Init in the moving test is weak in another way. It compares m.span with m.lowest + m.span - m.lowest, which is the same value in unsigned arithmetic. A span of 0 satisfies it, and so does a span of 50000 sectors for a partition of 100000. What the line should establish is that the dialog opens with the partition inside the span it may occupy, so I compare p->start with m.lowest and p->end with the last sector of the span.

Suppose the restored layout keeps the first partition at sector 2048 with 100000 sectors, so that it ends at sector 102047. If lowest is 2048 and the span reaches up to the next partition at 204800, the span is 202752 sectors and its last sector is 204799. The present comparison and the new one both pass. If Init wrongly gave a span of 50000, the present comparison would still pass, while the new one would fail because 102047 is greater than 52047.

The edits share a contract that the class states itself: the three numbers keep the sum of the span in megabytes, and Result puts the new extent into a copy of the partition's record. I put this contract into one helper, ExpectEditHolds. It checks the sum against total, the size against its own lo and hi, and then the record: start not below lowest, end not beyond the last sector of the span, length matching the inclusive ends, and head.start and head.length agreeing with the outer fields.

Repeating those lines after each edit would also work, but the test of the partition without a file system already spells part of them out, and three more edits would multiply that. The price of a helper is that a failure points into the helper and not at the edit. SCOPED_TRACE with a short name such as "start edge" settles that, because the name appears in the failure message.

The contract alone is not enough for the drags. A StartEdgeDragged that did nothing would keep the sum and leave a valid record. Each drag therefore also needs an expectation about direction: pulling the end edge to the right has to raise the size and lower the space after, and pulling the start edge to the left has to raise the size and lower the space before. I use strict inequalities and not exact megabytes, because the values pass through pixels and rounding there may shift a number by one.

With the layout above the span is 99 MB on a strip of 400 pixels, so one pixel is about 0.25 MB and 20 pixels are about 5 MB. That is well above any rounding. Starting from 0, 49 and 50 MB for before, size and after, dragging the end edge 20 pixels to the right should give roughly 0, 54 and 45. The start edge has no such room at first, since the partition begins near the lowest sector. I therefore move the whole block 50 pixels to the right, about 12 MB, before I drag its start edge back by 20.

Each of these edits starts from a fresh model. Result only writes into a copy, so the partition keeps its values and every Init sees the same record. Chaining the edits on one model would be shorter, but an error in the first would then distort the starting point of the next.

For FollowingChanged on a partition that can be resized, I assert that the typed number is accepted: 50 becomes 45 when 5 is taken off. Whether the size or the space before absorbs those 5 MB is a decision of the model that I do not want to fix in a test without a stated rule, so the sum covers it. On a partition without a file system there is no such freedom. After PrecedingChanged has moved it to the right, adding 5 to the space after has to leave the size at size.lo, and the sum then forces the space before down by 5.

In that same test the helper takes over the sum check and the two bounds on the record that follow PrecedingChanged. Nothing is lost there: the same comparisons run inside the helper, and the length and head checks come on top. The growing case in the moving test also gets a call, so that growing by 10 MB is checked against the span as well as for whole megabytes.

The remaining gap concerns Changed. The class promises that OK is offered once a value differs from the one the dialog opened with, so a value that is put back should withdraw the offer. A size edit suits this well, because the space before keeps its value and the space after takes the difference. Going from 49 to 59 and back to 49 therefore restores all three numbers. I expect Changed to be true in between and false afterwards, and the record from Result to have the same start and length as the one taken before any edit.

These expectations rest on the declared contract and on the checks around them, and no production code needs to change. The one assumption that still has to be confirmed by running the tests is that the restore layout leaves enough free space after the first partition for the 20 and 50 pixel drags. That is probably so, because the destination disk is twice the size of the source and the source already has a gap of about 50 MB there.

@@ -122,6 +122,24 @@
     }
 }
 
+// What has to hold after any edit of the model: the three numbers share the total, the size is in
+// its range, and the record made from part lies within the span with both copies of its extent in
+// agreement. The edit's name is shown with a failure.
+void ExpectEditHolds(const PartResizeModel& m, const BACKUP_PARTITION_INFO& part, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(m.pre.pos + m.size.pos + m.foll.pos, m.total);
+    EXPECT_GE(m.size.pos, m.size.lo);
+    EXPECT_LE(m.size.pos, m.size.hi);
+    BACKUP_PARTITION_INFO copy = part;
+    m.Result(copy);
+    EXPECT_GE(copy.start, m.lowest);
+    // The end is inclusive, so the last sector allowed is one below lowest + span.
+    EXPECT_LE(copy.end, m.lowest + m.span - 1);
+    EXPECT_EQ(copy.length, copy.end - copy.start + 1);
+    EXPECT_EQ(uint64_t(copy.head.start), copy.start);
+    EXPECT_EQ(uint64_t(copy.head.length), copy.length);
+}
+
 TEST(ResizeDialog, MovesAndResizesWithinTheSpan) {
     Layout l(false, {Part(2048, 100000, "c", false, Fs::Fat32), Part(204800, 40960, "c", false, Fs::Fat32)},
              400000, 800000);
@@ -131,7 +149,9 @@
     ASSERT_NE(p, nullptr);
     PartResizeModel m;
     ASSERT_TRUE(m.Init(l.restore, p, 400));
-    EXPECT_EQ(m.span, m.lowest + m.span - m.lowest);
+    // The dialog opens with the partition inside the span it may occupy.
+    EXPECT_GE(p->start, m.lowest);
+    EXPECT_LE(p->end, m.lowest + m.span - 1);
     // The space before, the size and the space after share one total. Each edit must keep this
     // sum, so a change to one number is taken from another.
     EXPECT_EQ(m.pre.pos + m.size.pos + m.foll.pos, m.total);
@@ -164,6 +184,7 @@
     const int pre = g.pre.pos;
     g.SizeChanged(g.size.pos + 10);
     EXPECT_EQ(g.pre.pos, pre);
+    ExpectEditHolds(g, *p, "size number");
     EXPECT_EQ(g.pre.pos + g.size.pos + g.foll.pos, g.total);
     copy = *p;
     g.Result(copy);
@@ -178,6 +199,43 @@
     EXPECT_EQ(g.pre.pos + g.size.pos + g.foll.pos, g.total);
 }
 
+TEST(ResizeDialog, DraggedEdgesAndTheFollowingNumberKeepTheTotal) {
+    Layout l(false, {Part(2048, 100000, "c", false, Fs::Fat32), Part(204800, 40960, "c", false, Fs::Fat32)},
+             400000, 800000);
+    WithFreeSpace(l);
+    ASSERT_NE(l.restore, nullptr);
+    BACKUP_PARTITION_INFO* p = l.Nth(0);
+    ASSERT_NE(p, nullptr);
+
+    // The end edge goes right: the partition grows into the space after it.
+    PartResizeModel e;
+    ASSERT_TRUE(e.Init(l.restore, p, 400));
+    int size = e.size.pos, foll = e.foll.pos;
+    e.EndEdgeDragged(e.BlockStart(), e.BlockEnd() + 20);
+    EXPECT_GT(e.size.pos, size);
+    EXPECT_LT(e.foll.pos, foll);
+    ExpectEditHolds(e, *p, "end edge");
+
+    // The block is moved right first, so that its start edge has space to grow into.
+    PartResizeModel s;
+    ASSERT_TRUE(s.Init(l.restore, p, 400));
+    s.BlockMoved(s.BlockStart() + 50, s.BlockEnd() + 50);
+    const int pre = s.pre.pos;
+    size = s.size.pos;
+    s.StartEdgeDragged(s.BlockStart() - 20, s.BlockEnd());
+    EXPECT_GT(s.size.pos, size);
+    EXPECT_LT(s.pre.pos, pre);
+    ExpectEditHolds(s, *p, "start edge");
+
+    // The following number is taken as typed, and the other two make up for it.
+    PartResizeModel f;
+    ASSERT_TRUE(f.Init(l.restore, p, 400));
+    foll = f.foll.pos;
+    f.FollowingChanged(foll - 5);
+    EXPECT_EQ(f.foll.pos, foll - 5);
+    ExpectEditHolds(f, *p, "following number");
+}
+
 TEST(ResizeDialog, APartitionWithoutAFileSystemCanOnlyMove) {
     Layout l(false, {Part(2048, 100000, "83")}, 200000, 400000);
     WithFreeSpace(l);
@@ -194,12 +252,13 @@
     // Moving still works: since the size is fixed, the space after the partition has to make up
     // for the change.
     m.PrecedingChanged(m.pre.pos + 20);
-    EXPECT_EQ(m.pre.pos + m.size.pos + m.foll.pos, m.total);
-    BACKUP_PARTITION_INFO copy = *p;
-    m.Result(copy);
-    EXPECT_GE(copy.start, m.lowest);
-    // The end is inclusive, so the last sector allowed is one below lowest + span.
-    EXPECT_LE(copy.end, m.lowest + m.span - 1);
+    ExpectEditHolds(m, *p, "preceding number");
+    // More space after it moves the partition back left, still without a change of size.
+    const int foll = m.foll.pos;
+    m.FollowingChanged(foll + 5);
+    EXPECT_EQ(m.foll.pos, foll + 5);
+    EXPECT_EQ(m.size.pos, m.size.lo);
+    ExpectEditHolds(m, *p, "following number");
 }
 
 TEST(ResizeDialog, NoChangeGivesBackTheRecordAsItWas) {
@@ -216,6 +275,18 @@
     EXPECT_GE(copy.start, m.lowest);
     EXPECT_LE(copy.end, m.lowest + m.span - 1);
     EXPECT_EQ(copy.length, copy.end - copy.start + 1);
+
+    // A size that is changed and taken back leaves the numbers as the dialog opened with them, so
+    // there is nothing to apply and the record is the same as above.
+    const int size = m.size.pos;
+    m.SizeChanged(size + 10);
+    EXPECT_TRUE(m.Changed());
+    m.SizeChanged(size);
+    EXPECT_FALSE(m.Changed());
+    BACKUP_PARTITION_INFO again = *p;
+    m.Result(again);
+    EXPECT_EQ(again.start, copy.start);
+    EXPECT_EQ(again.length, copy.length);
 }
 
 }  // namespace
